The helicopter engine sound tests check the engine loop's pitch and volume only when the loop has just started. A loop that stayed at its first pitch while the rotor slowed down or sped up would therefore pass.

Please cover a loop that is already sounding as the rotor changes, including the wait for the period and the run-down on an empty tank. Please also cover two other gaps:
- the winch under the opposite command with a pilot aboard, and when it is reversed without a rest
- a dry landing after the fuel warning has already sounded, then a landing after a refill

Existing checks must stay as strict.

The first test turns the rotor at 300.0, lets the loop start, and compares the pitch with an offset of -3600 Hz and the volume with an offset of -15. Straight after that it drops the rotor to 29.9, where the loop is expected to stop. So the only tuning it reads is the one given to a loop that has just started. If UpdateEngineSound tuned the slot on starting it and then left it alone, these lines would still pass.

That matters because following the rotor is the point of the loop: the pawn's header says that the rotor pitches and fades it. In flight the loop starts once and then sounds through many rotor speeds, so retuning a sounding slot is the common case, and starting it is the rare one.

The expected values follow a simple rule that the replaced comment states: for each unit below the native 360.0, the loop goes 60 Hz lower and loses a quarter step of volume. I want to compare several speeds with that rule, and writing -3600 and -15 style pairs by hand for each would hide it. I therefore put the rule in one fixture method, ExpectLoopTunedBelowNative, which takes the number of units below native and a phrase saying when the check happens. The first test calls it with 60, which gives exactly the same two expectations as before.

With values: at 360.0 the offset is 0, so the pitch is 1.0 and the volume is 10000. At 300.0 the frequency is 22050 - 3600 = 18450 Hz, a pitch of about 0.837, and the volume is 9985. At 240.0 the frequency is 14850 Hz, a pitch of about 0.673, and the volume is 9970. Both lower pitches stay above the 0.4 floor of FrequencyOffsetToPitch, so a wrong offset cannot hide behind the clamp. I also choose speeds whose distance from 360 divides by four, so the volume expectation does not depend on how a fraction is rounded.

The new loop test starts at 360.0, where the tuning is neutral, and then slows the rotor to 300.0 while the slot keeps sounding. Suppose the pawn tuned the loop only at its start. The present checks would accept that, because they start the loop at 300.0 and read 9985 at once. In the new test the volume would stay at 10000 where 9985 is expected, and the pitch would stay at 1.0, so both comparisons would fail.

The same test also pins the wait. After the slowdown it passes half a period and expects the neutral tuning still, then passes the other half and expects the tuning for 300.0. Halving a float and adding the two halves gives back the same value, so the second call lands on the period exactly and no rounding slack is needed. The first test already shows that nothing starts before the period has passed; this one shows that a sounding loop is not retuned early either.

After that, a short table takes the rotor to 240.0, back to 300.0 and on to 360.0, one full period each. Going both ways matters, since a loop that only ever got lower would pass a test that merely slows the rotor. Each step also checks that the slot still sounds, because a correct pitch on a silent slot would prove little. I leave speeds above 360.0 alone: the rule as written speaks of units below native, and I have nothing firm to say what should happen above it.

The last step of that test empties the tank and drops the rotor to 29.9. The comment in the first test names thirty as the edge below which a playing loop stops, and I want that to hold for a dry tank as well, since running out of fuel is an ordinary way for the rotor to run down. I do not check the tuning on an empty tank at intermediate speeds. Probably it follows the same rule, but the expectation I can justify is that the loop ends.

The winch has a quieter weakness. The final part of the binding test takes the controller away, sets Command to -1 and expects silence, and its comment argues that the missing pilot is the only thing keeping the slots quiet. That argument needs a command of -1 to sound the winch when a pilot is aboard. Otherwise the silence would prove nothing about the pilot. So I add that positive check before UnPossess, where the pawn still has its controller.

While I am there I go from -1 straight to 1, with no rest at 0 between them, and expect the slot still to be playing. Then I return to 0 and expect silence, so the part without a pilot begins with a quiet winch exactly as it does today. Every one of these calls passes 0.0f, so they add no elapsed time towards the engine loop's period. I do not compare a pitch for the opposite command, because I know of no stated value for it and would only be guessing.

The third gap is about order. The fuel warning has a test of its own, which plays GasOut once, silences it by hand and makes sure that it does not come back while the tank stays dry. It does so with empty events, though, so no landing takes part. In a real flight the tank usually runs dry in the air and the landing comes later, when the warning has already been given.

The new landing test follows that order. It empties the tank, hears GasOut and silences it, then starts RotorStart and sends a landing. The expected result is that SoftBump sounds while RotorStart, RotorStop and GasOut do not. If a landing raised the warning again, GasOut would be sounding after the bump and the test would fail. Next the tank is filled to 100, SoftBump is silenced, RotorStart is started again and another landing is sent: now RotorStop must sound, with neither SoftBump nor GasOut. That second half makes sure the choice of landing sound depends on the tank as it is now and not on an earlier warning.

A slot can sound only if its file exists, so the landing test has to write four files before it plays anything. The expression that builds the file name from the sound table already stands in two tests, so I move it into WriteSlotSound on the fixture and use it in all three. Both older tests still write the same names with the default length and rate. I considered making the landing another row of the events table instead, but that table resets the fuel latch for every case precisely to keep cases apart, and here the carried-over latch is what I want to test.

These additions need no new header: the new code uses the audio calls, the rule functions and the pawn members that this file works with already. I would keep each failure message naming the moment it belongs to, because the tuning helper is called from several steps and a bare line number inside it would not tell them apart. What remains to be confirmed by running is the pawn's own behaviour in the new sequences, which I infer from its comments and the existing checks.

@@ -67,6 +67,20 @@
         (*World)->SpawnActor<APlayerController>()->Possess(Pawn);
     }
 
+    // Writes the sound file that the sound table names for the slot; without it the slot cannot play.
+    void WriteSlotSound(int32 Slot) const
+    {
+        Install.WriteSound(std::string(FindSoundSlotDef(Slot)->Name) + ".WAV");
+    }
+
+    // For each unit that the rotor turns below its native 360.0 the loop is 60 Hz lower and a
+    // quarter step of volume quieter.
+    void ExpectLoopTunedBelowNative(int32 Units, const char* When) const
+    {
+        EXPECT_FLOAT_EQ(Audio->GetSlot(EngineLoop)->Pitch, FrequencyOffsetToPitch(-60 * Units, 22050)) << When;
+        EXPECT_EQ(Audio->GetSlot(EngineLoop)->Volume, SaturatingAddVolume(-Units / 4, 10000)) << When;
+    }
+
     FAudioTestInstall Install;
     // Held by pointer so that SetUp can write the sounds before the world is built. Being declared
     // after Install, it is also destroyed before it.
@@ -85,9 +99,7 @@
     ASSERT_TRUE(Audio->IsSlotPlaying(EngineLoop));
     EXPECT_EQ(Pawn->EngineLoopSoundName, "COPLOOP4.WAV");
     EXPECT_EQ(Audio->GetSlot(EngineLoop)->Name, "COPLOOP4");
-    // 300.0 is 60 below the rotor's native 360.0: 60 Hz lower per unit, a quarter step of volume per unit.
-    EXPECT_FLOAT_EQ(Audio->GetSlot(EngineLoop)->Pitch, FrequencyOffsetToPitch(-3600, 22050));
-    EXPECT_EQ(Audio->GetSlot(EngineLoop)->Volume, SaturatingAddVolume(-15, 10000));
+    ExpectLoopTunedBelowNative(60, "started at 300");
 
     Pawn->FlightState.RotorSpeed = RotorSpeed(29.9f);
     // Thirty is the edge: at 29.9 a playing loop stops, while exactly 30.0 starts it again below.
@@ -102,6 +114,45 @@
     Pawn->UpdateEngineSound(Period);
     EXPECT_TRUE(Audio->IsSlotPlaying(EngineLoop));
     Audio->StopSlot(EngineLoop);
+    Pawn->UpdateEngineSound(Period);
+    EXPECT_FALSE(Audio->IsSlotPlaying(EngineLoop));
+}
+
+TEST_F(VertigyroHelicopterEngineSoundTest, APlayingLoopIsRetunedOncePerPeriod)
+{
+    Pawn->FlightState.RotorSpeed = RotorSpeed(360.0f);
+    Pawn->UpdateEngineSound(Period);
+    ASSERT_TRUE(Audio->IsSlotPlaying(EngineLoop));
+    ExpectLoopTunedBelowNative(0, "started at 360");
+
+    // The slot keeps sounding from here on, so these tunings cannot come from a fresh start.
+    Pawn->FlightState.RotorSpeed = RotorSpeed(300.0f);
+    Pawn->UpdateEngineSound(Period * 0.5f);
+    ExpectLoopTunedBelowNative(0, "slowed to 300, half a period ago");
+    Pawn->UpdateEngineSound(Period * 0.5f);
+    ExpectLoopTunedBelowNative(60, "slowed to 300, a full period ago");
+
+    const struct
+    {
+        float Speed;
+        int32 UnitsBelowNative;
+        const char* When;
+    } Steps[] = {
+        {240.0f, 120, "slowed to 240"},
+        {300.0f, 60, "sped up to 300"},
+        {360.0f, 0, "sped up to 360"},
+    };
+    for (const auto& Step : Steps)
+    {
+        Pawn->FlightState.RotorSpeed = RotorSpeed(Step.Speed);
+        Pawn->UpdateEngineSound(Period);
+        EXPECT_TRUE(Audio->IsSlotPlaying(EngineLoop)) << Step.When;
+        ExpectLoopTunedBelowNative(Step.UnitsBelowNative, Step.When);
+    }
+
+    // A dry tank does not keep the loop alive once the rotor has run down.
+    Pawn->FlightState.Fuel = 0;
+    Pawn->FlightState.RotorSpeed = RotorSpeed(29.9f);
     Pawn->UpdateEngineSound(Period);
     EXPECT_FALSE(Audio->IsSlotPlaying(EngineLoop));
 }
@@ -128,6 +179,17 @@
     Pawn->WinchState.Command = 0;
     Pawn->UpdateEngineSound(0.0f);
     EXPECT_FALSE(Audio->IsSlotPlaying(Winch));
+    // With a pilot the opposite command sounds as well; the silence expected at the end of this
+    // test relies on that.
+    Pawn->WinchState.Command = -1;
+    Pawn->UpdateEngineSound(0.0f);
+    EXPECT_TRUE(Audio->IsSlotPlaying(Winch)) << "the opposite command, from rest";
+    Pawn->WinchState.Command = 1;
+    Pawn->UpdateEngineSound(0.0f);
+    EXPECT_TRUE(Audio->IsSlotPlaying(Winch)) << "reversed without a rest";
+    Pawn->WinchState.Command = 0;
+    Pawn->UpdateEngineSound(0.0f);
+    EXPECT_FALSE(Audio->IsSlotPlaying(Winch)) << "at rest again";
 
     Audio->StopSlot(EngineLoop);
     Pawn->GetController()->UnPossess();
@@ -147,7 +209,7 @@
                              Douse,      FireDamage, SoftBump,  Siren,      GasOut};
     for (const int32 Slot : Watched)
     {
-        Install.WriteSound(std::string(FindSoundSlotDef(Slot)->Name) + ".WAV");
+        WriteSlotSound(Slot);
     }
     // Builds an events value from a small lambda, so a case can name the one field it sets and
     // leave the rest at their defaults.
@@ -232,9 +294,41 @@
     }
 }
 
+TEST_F(VertigyroHelicopterEngineSoundTest, ADryLandingAfterTheWarningDoesNotWarnAgain)
+{
+    for (const int32 Slot : {RotorStart, RotorStop, SoftBump, GasOut})
+    {
+        WriteSlotSound(Slot);
+    }
+    FVertigyroFlightEvents Landed;
+    Landed.bLanded = true;
+
+    // The tank runs dry in the air, so the warning comes before the landing.
+    Pawn->FlightState.Fuel = 0;
+    Pawn->PlayFlightEventSounds({});
+    ASSERT_TRUE(Audio->IsSlotPlaying(GasOut));
+    Audio->StopSlot(GasOut);
+    ASSERT_TRUE(Audio->PlaySlot(RotorStart, 0));
+    Pawn->PlayFlightEventSounds(Landed);
+    EXPECT_TRUE(Audio->IsSlotPlaying(SoftBump));
+    EXPECT_FALSE(Audio->IsSlotPlaying(RotorStart));
+    EXPECT_FALSE(Audio->IsSlotPlaying(RotorStop));
+    EXPECT_FALSE(Audio->IsSlotPlaying(GasOut)) << "the warning was given in the air";
+
+    // With fuel again, the next landing has its usual sound.
+    Audio->StopSlot(SoftBump);
+    ASSERT_TRUE(Audio->PlaySlot(RotorStart, 0));
+    Pawn->FlightState.Fuel = 100;
+    Pawn->PlayFlightEventSounds(Landed);
+    EXPECT_TRUE(Audio->IsSlotPlaying(RotorStop));
+    EXPECT_FALSE(Audio->IsSlotPlaying(RotorStart));
+    EXPECT_FALSE(Audio->IsSlotPlaying(SoftBump));
+    EXPECT_FALSE(Audio->IsSlotPlaying(GasOut));
+}
+
 TEST_F(VertigyroHelicopterEngineSoundTest, RunningOutOfFuelSoundsOnceUntilTheTankIsFilled)
 {
-    Install.WriteSound(std::string(FindSoundSlotDef(GasOut)->Name) + ".WAV");
+    WriteSlotSound(GasOut);
     Pawn->FlightState.Fuel = 0;
     Pawn->PlayFlightEventSounds({});
     ASSERT_TRUE(Audio->IsSlotPlaying(GasOut));
